The player text tests stop short of the show's second minute, and nothing in them checks how the information, the keys and a passing message are stacked on screen. Cover the clock past one minute and that stacking, for the window and the page, so wording or layout slips are caught.

The cases in TheInformationNamesSceneAndClockInAViewersWords use refreshes 1460, 330 and 10, whose clocks are 0:20.84, 0:04.72 and 0:00.15. The current moment therefore always has a zero in the minutes place, and only the fixed total of 1:09.10 goes past a minute. A current clock that failed to carry 60 seconds into the minutes would still satisfy these cases. The information also reaches the viewer through player::overlayLines, whose header promises the information, the help and a message in that order, with a blank line between each.

For the clock, one more row in the existing table is enough, because the loop already checks the scene, the clock and the playing state. I choose refresh 4577 in the last scene. Its scan-out is at 4577 * 359200 + 329600 = 1644388000 dot clocks, which is about 65.318 seconds. The row expects "1:05.31 / 1:09.10", since the hundredths are cut off and not rounded: refresh 10 is at about 0.1558 seconds and the table expects 0:00.15 for it. With presents one past sceneFirstPresent(17), the scene reads "17/17 END twist".

For the overlay, I compare whole vectors with what infoLines and helpLines return, and do not write their text out again. The wording then stays pinned in the tests that own it, and this test fails only on order, separators or the wrong list of keys. A search for single strings with lists would miss a doubled or missing blank line. The test belongs in the PlayerTexts fixture, because infoLines also reports the playing state and the seed, which probably come from the machine.

The edge cases are the separators. With nothing switched on and no message, the result should be empty. The information alone, or a two-line message alone, should come back without a stray blank line. With all three parts present, exactly one empty string should stand between neighbours, and the page flag should select the page's own keys.

@@ -31,6 +31,7 @@
         const char* clock;
     } cases[] = {
         {0x13, capture::sceneFirstPresent(7) + 10, 1460, "7/17 scroller", "0:20.84 / 1:09.10"},
+        {0x13, capture::sceneFirstPresent(17) + 1, 4577, "17/17 END twist", "1:05.31 / 1:09.10"},
         {0x13, 1, 330, "1/17 logo", "0:04.72 / 1:09.10"},
         {3, 0, 10, "start-up text screen", "0:00.15 / 1:09.10"},
     };
@@ -45,6 +46,24 @@
         EXPECT_EQ(lines[1], c.clock);
         EXPECT_EQ(lines[2], "playing");
         for (const std::string& line : lines) EXPECT_EQ(line.find("refresh"), std::string::npos) << line;
+    }
+}
+
+// The information, the keys and a message, in that order: a blank line between two
+// parts, none before the first or after the last.
+TEST_F(PlayerTexts, TheOverlayStacksItsPartsWithABlankLineBetween) {
+    pc::ScanOut picture;
+    const std::vector<std::string> info = player::infoLines(picture), message = {"Saved", "picture.png"};
+    EXPECT_TRUE(player::overlayLines(picture, false, false, {}).empty());
+    EXPECT_EQ(player::overlayLines(picture, true, false, {}), info);
+    EXPECT_EQ(player::overlayLines(picture, false, false, message), message);
+    for (bool page : {false, true}) {
+        std::vector<std::string> expected = info, keys = player::helpLines(page);
+        expected.push_back("");
+        expected.insert(expected.end(), keys.begin(), keys.end());
+        expected.push_back("");
+        expected.insert(expected.end(), message.begin(), message.end());
+        EXPECT_EQ(player::overlayLines(picture, true, true, message, page), expected) << page;
     }
 }
 
